On the practice site, a community request for a listed route acquires the site's mutex three separate times before its handler runs, once to record it and once for each of the trickle and silence checks. Recording also regrows its lists piece by piece, and clearing the records frees them all while server threads wait. Tests send many requests through this path, so please make it cheaper: less locking per request, and less allocating and freeing under the lock. What is recorded, which requests are answered, trickled or dropped, and the existing public calls must stay as they are.

The path that matters here is the lambda that Start wraps around each route's handler, because each request for a listed route passes through it. Today it calls Record, then Trickles, then Silenced, and only then h. Each of the three calls locks mutex_ on its own, so a community request that is answered normally acquires the same mutex three times before its page code starts.

The three critical sections are short, but they belong together. Record appends to requests_. Trickles and Silenced each look up one switch and, if it is set, compare and advance community_answered_. All of that state is guarded by the same mutex, so splitting the work buys no concurrency. It only adds lock and unlock operations, and more chances for one server thread to wait on another.

The split also has an effect on ordering. Two requests that arrive together can be recorded as A then B, and then be counted as B then A, because another thread can get in between Record and the checks. With "silent_after" in use, the dropped request is then not necessarily the later one in the records. Doing both steps under one lock removes that interleaving at no extra cost.

I therefore want one function that appends the record and evaluates both switches while holding mutex_ once, and returns what should happen to the request. The natural home is the nested struct Servers. It is defined in this source file, and as a nested class it may use the private members of PracticeSite, so the class declaration in site.h can stay as it is. The function is static, because the handler can run before servers_ has been assigned, and because the state it touches belongs to the site and not to one run of the servers.

The result is an enum with three values: answer, trickle and drop. The handler switches over it, and the two content providers keep their present behaviour inside their cases. I prefer the enum to a pair of booleans because trickling takes precedence over silence, and a single value cannot express a contradictory combination.

The counting rule has to survive exactly. The counter is shared by both switches, and it moves only for a switch that is set to non-empty text. If "trickle_after" is set and its limit is not yet passed, the same request is then counted again for "silent_after". That looks odd, but it is what happens today, so Admit evaluates trickle first and silence second, and it returns early as soon as the trickle limit is passed.

Take "silent_after" set to "2" and no trickle switch. Under the present lines, the first community request locks for Record, locks for Trickles, which finds nothing, and locks for Silenced, which compares 0 with 2 and lets it through. The second compares 1 with 2 and is answered, and the third compares 2 with 2 and is dropped. Under the new lines the comparisons are the same 0, 1 and 2 with the same outcomes, but each request locks once in place of three times.

With both switches set, say "trickle_after" to "1" and "silent_after" to "5", the first request compares 0 with 1 for the trickle, then 1 with 5 for silence, and is answered with the counter at 2. The second compares 2 with 1 and trickles, which leaves the counter at 3. PastLimit yields the same sequence, since it performs the same post-increment in the same order.

Paths under "/ptlogin/" and "/serverinfo/" are exempt from both checks. At present they return before the lock in Trickles and again in Silenced, so they lock only for Record but have their prefixes tested twice. IsCommunity makes that decision once, before the lock is taken, and Admit returns right after the append for such a path. Neither switch advances the counter for them, just as now.

Silenced and Trickles are public, so they must keep working for a caller that uses them directly. I keep both, and they share IsCommunity and PastLimit with Admit, so the rule for the limit is written in one place. They still lock for themselves, because PastLimit expects its caller to hold mutex_. The comment on PastLimit has to say so, since the mutex is not recursive and calling Switch there would lock it a second time.

The record itself is built by FromServer, which appends headers to a vector without reserving room. With a standard library that doubles capacity, nine headers cost five allocations, for capacities 1, 2, 4, 8 and 16, and the strings already stored are moved each time. Reserving req.headers.size() makes it one allocation. It may be up to four entries too many when the library's address and port entries are skipped, which is harmless. FromServer(req) is evaluated as an argument before Admit locks, so the copying of headers and body stays outside the critical section.

requests_ has the same growth problem, but there it happens under the lock. Reserving room for 64 records in the constructor covers the first requests, and beyond that the vector grows as before. ClearRequests is the other long hold, as clear() destroys each stored record, with its strings and header list, while server threads wait. I reserve a fresh vector before locking and swap it with requests_. The lock_guard is declared after that vector, so it is destroyed first, and the old records are freed once the mutex is released. The swap gives up any capacity above 64, which I accept in exchange for the shorter hold.

I considered parsing the limits once in SetSwitch and keeping them as numbers. That needs new state that outlives each run of the servers, and switches may be set before Start, so it would have to live in the class itself. One strtol on a short text, only while a switch is set, does not justify that. Atomics for the counter would not help either, because the append needs the mutex anyway.

Tests should pin down behaviour and not timing. A useful one sets "silent_after" to "2", sends three community requests and a login request, and expects two answers, one drop and an answered login, with all four in Requests(). A second should set both switches to "1" and "5" as above and expect an answer followed by a trickle. A third should call ClearRequests, send one more request and find exactly that one recorded.

@@ -1,9 +1,10 @@
 /*
  * Runs the test server: it registers the listed route groups with one HTTP server, starts two raw
  * listeners beside it and keeps the state that tests steer and inspect. A request for a listed
- * route is recorded, passes the trickle and silence checks, and only then reaches its handler;
- * other GET and POST paths are recorded and answered 404. One mutex guards the records, the
- * switches and the answer count, which server threads and the test share. Ports and addresses mean
+ * route is recorded and checked against the trickle and silence switches in one step, and only
+ * then reaches its handler; other GET and POST paths are recorded and answered 404. One mutex
+ * guards the records, the switches and the answer count, which server threads and the test share;
+ * that step takes it once, with the record already built. Ports and addresses mean
  * something only after Start has succeeded. Stop ends the servers but keeps members, switches and
  * records for the next Start.
  */
@@ -29,6 +30,15 @@
 constexpr std::array<RouteCatalogue, 7> kCatalogues = {
     EngineRoutes, ServerInfoRoutes, LoginRoutes, CommunityRoutes, TaskRoutes, ZoneRoutes, FaultRoutes,
 };
+
+// Room made ahead for this many records, so that the first ones do not grow the list under the lock.
+constexpr std::size_t kReadyRecords = 64;
+
+// The login service and the server-info pages keep answering: only the community falls silent or
+// trickles.
+bool IsCommunity(std::string_view path) {
+  return !path.starts_with("/ptlogin/") && !path.starts_with("/serverinfo/");
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -47,6 +57,8 @@
   request.listener = "http";
   request.method = req.method;
   request.target = req.target;
+  // A few entries too many at most, for the ones skipped below.
+  request.headers.reserve(req.headers.size());
   for (const auto& [name, value] : req.headers) {
     // The server library files the peer's address among the headers; it never came on the wire.
     if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") {
@@ -85,9 +97,41 @@
   std::thread thread;
   RawListener echo;
   RawListener silent;
+
+  // What becomes of a request for a listed route.
+  enum class Verdict {
+    kAnswer,   // its handler replies
+    kTrickle,  // a reply that never ends
+    kDrop,     // no reply at all
+  };
+
+  // Records the request and checks it against both switches under a single lock, so requests are
+  // counted in the order in which they are recorded. Static, as handlers may run before servers_
+  // is set.
+  static Verdict Admit(PracticeSite& site, RecordedRequest request, bool community) {
+    std::lock_guard lock(site.mutex_);
+    site.requests_.push_back(std::move(request));
+    if (!community) return Verdict::kAnswer;
+    if (PastLimit(site, "trickle_after")) return Verdict::kTrickle;
+    if (PastLimit(site, "silent_after")) return Verdict::kDrop;
+    return Verdict::kAnswer;
+  }
+
+  // With "2" the count reads 0 and 1 for the first two requests, which are within the limit, and 2
+  // for the third, which is past it. "0" applies at once, and so does text that is not a number,
+  // since strtol gives 0. Both switches share the counter, and only a switch that is set moves it.
+  // The caller holds mutex_; the lookup reads switches_ directly because Switch would lock mutex_ a
+  // second time.
+  static bool PastLimit(PracticeSite& site, std::string_view name) {
+    const auto it = site.switches_.find(name);
+    if (it == site.switches_.end() || it->second.empty()) return false;
+    return site.community_answered_++ >= std::strtol(it->second.c_str(), nullptr, 10);
+  }
 };
 
-PracticeSite::PracticeSite() : members_(std::make_unique<MemberTable>()) {}
+PracticeSite::PracticeSite() : members_(std::make_unique<MemberTable>()) {
+  requests_.reserve(kReadyRecords);
+}
 
 // Defined here because Servers and MemberTable are incomplete types in the header, and the
 // unique_ptr members need them complete to delete them.
@@ -106,30 +150,32 @@
     for (Route& route : catalogue()) {
       auto handler = [this, h = std::move(route.handler)](const httplib::Request& req,
                                                           httplib::Response& res) {
-        Record(FromServer(req));
-        if (Trickles(req.path)) {
-          // Promises 1,048,576 bytes but sends one blank a second, so the client sees a live reply
-          // that would take about twelve days to finish.
-          res.set_content_provider(1 << 20, "text/html",
-                                   [stopping = stopping_](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                     // The second is slept in tenths so that Stop, which joins the
-                                     // server thread, waits about 100 ms for this provider and not
-                                     // a full second. Returning false aborts the reply.
-                                     for (int tenth = 0; tenth < 10; ++tenth) {
-                                       if (stopping->load()) return false;
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                     }
-                                     return sink.write(" ", 1);
-                                   });
-          return;
+        switch (Servers::Admit(*this, FromServer(req), IsCommunity(req.path))) {
+          case Servers::Verdict::kTrickle:
+            // Promises 1,048,576 bytes but sends one blank a second, so the client sees a live reply
+            // that would take about twelve days to finish.
+            res.set_content_provider(
+                1 << 20, "text/html",
+                [stopping = stopping_](std::size_t, std::size_t, httplib::DataSink& sink) {
+                  // The second is slept in tenths so that Stop, which joins the server thread, waits
+                  // about 100 ms for this provider and not a full second. Returning false aborts the
+                  // reply.
+                  for (int tenth = 0; tenth < 10; ++tenth) {
+                    if (stopping->load()) return false;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                  }
+                  return sink.write(" ", 1);
+                });
+            return;
+          case Servers::Verdict::kDrop:
+            // No reply at all: the connection drops before a byte of the body.
+            res.set_content_provider(1, "text/plain",
+                                     [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+            return;
+          case Servers::Verdict::kAnswer:
+            h(req, res, *this);
+            return;
         }
-        if (Silenced(req.path)) {
-          // No reply at all: the connection drops before a byte of the body.
-          res.set_content_provider(1, "text/plain",
-                                   [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-          return;
-        }
-        h(req, res, *this);
       };
       if (route.method == "POST") {
         http.Post(route.pattern, std::move(handler));
@@ -201,9 +247,13 @@
   return requests_;
 }
 
+// The order of the two locals matters: the lock goes first at the end, so the old records, by then
+// in the local list, are freed without holding up the server threads.
 void PracticeSite::ClearRequests() {
-  std::lock_guard lock(mutex_);
-  requests_.clear();
+  std::vector<RecordedRequest> records;
+  records.reserve(kReadyRecords);
+  std::lock_guard lock(mutex_);
+  requests_.swap(records);
 }
 
 void PracticeSite::SetSwitch(const std::string& name, std::string value) {
@@ -214,26 +264,18 @@
   switches_[name] = std::move(value);
 }
 
+// Silenced and Trickles each make one of the two checks by itself, and count the request as Admit
+// does.
 bool PracticeSite::Silenced(const std::string& path) {
-  // The login service and the server-info pages keep answering: only the community falls silent.
-  if (path.starts_with("/ptlogin/") || path.starts_with("/serverinfo/")) return false;
-  std::lock_guard lock(mutex_);
-  const auto it = switches_.find("silent_after");
-  if (it == switches_.end() || it->second.empty()) return false;
-  // With "2" the count reads 0 and 1 for the first two requests, which are answered, and 2 for the
-  // third, which is dropped. "0" silences at once, and so does text that is not a number, since
-  // strtol gives 0. The lookup reads switches_ directly because Switch would lock mutex_ a second
-  // time.
-  return community_answered_++ >= std::strtol(it->second.c_str(), nullptr, 10);
+  if (!IsCommunity(path)) return false;
+  std::lock_guard lock(mutex_);
+  return Servers::PastLimit(*this, "silent_after");
 }
 
 bool PracticeSite::Trickles(const std::string& path) {
-  if (path.starts_with("/ptlogin/") || path.starts_with("/serverinfo/")) return false;
-  std::lock_guard lock(mutex_);
-  const auto it = switches_.find("trickle_after");
-  if (it == switches_.end() || it->second.empty()) return false;
-  // Uses the same counter as Silenced, and moves it only while this switch is set.
-  return community_answered_++ >= std::strtol(it->second.c_str(), nullptr, 10);
+  if (!IsCommunity(path)) return false;
+  std::lock_guard lock(mutex_);
+  return Servers::PastLimit(*this, "trickle_after");
 }
 
 std::string PracticeSite::Switch(const std::string& name) const {
